The table of attribute types in the byte form tests is only read with complete data, and each read starts from a fresh attribute. A type that mishandles data ending inside its value, or a read that disturbs flags outside the stored byte, would pass it unnoticed. Please check each scalar and vector entry of the table with the data ending at every length behind the flags byte, both with and without throwing on short reads. Also check for every entry that flags above the low byte are neither written nor changed by a read. Cover a vector without elements too.

The table in `HasTheseBytes` is the best list of attribute types these tests have: each entry pairs an attribute with the bytes that stand behind its flags. The loop below it writes the attribute, reads the complete bytes into a new attribute of the same type, writes that one again and compares the two values. It never offers fewer bytes than the value needs, so it says nothing about data that ends early.

The rule for such data is already stated next to the table: whole elements that are there are kept, and a value that is cut is neutral. That is a claim about every scalar and vector type, so the natural way to check it is to run it over the same entries. The types are probably read by different code, since a `DateTime` has components of different widths, a string has a length in front and a `mat43` mixes floats with doubles. One type that behaves well therefore does not vouch for another.

The obstacle is that the table is local to the test body. The struct `Case` and the array `cases` are both declared inside it, so a second test could only use them by copying them. I turn the table into functions that build it, and the tests then share one set of entries.

Cut data means something different for different entries, so one function is not enough. A scalar falls back to its default, a vector keeps its leading elements, and a link, an array or a map consists of parts with rules of their own. I split the table along these lines into `scalarValues`, `vectorValues` and `composedValues`. `HasTheseBytes` still goes through all three, so every entry keeps the checks that it has today.

The entries own their attributes through `std::unique_ptr`, so they cannot be copied out of an initializer list into a container. `std::to_array` moves them into a `std::array`, which keeps the table almost as it is written now. The three arrays have different lengths, so the checking function takes a `std::span<const ValueCase>`. Both need their standard headers, and the language version is no obstacle because the headers already use constraints and defaulted three-way comparison.

One assertion has to change its form. `ASSERT_EQ(matrixBytes.size(), 60u)` returns from the enclosing function without a value, which does not compile in a function that returns the table. `EXPECT_EQ` makes the same comparison and still fails the test that runs it. A wrong size would also show up in the comparison of the `mat43[]` bytes.

For scalars I take each length from 1 up to one less than the whole. The attribute first reads the complete bytes, so that it holds a real value, and then reads the shortened ones. Without throwing, the read must return false and leave the value of a new attribute of that type. With throwing on, the same bytes must raise `exception`. Reading the complete value first matters, because in an untouched attribute a read that forgets to reset anything would look correct.

The `i16` entry shows the difference. Its complete form is the flags byte 0 followed by 0xfe and 0xff, which is the value -2. The present loop only reads those three bytes. The new test also reads the first two bytes, where half of the number is missing, and the first byte alone. In both cases it expects false and the value 0 instead of the earlier -2.

For vectors I need the expected remainder at every length, and I don't want to add element sizes to the table, since strings have no fixed one. Instead I start at the longest cut and work downwards with the entry's own attribute. While its written form is longer than the available bytes, it loses its last element. What remains is exactly the longest run of elements that fits, and its bytes must equal the bytes that the cut attribute writes.

With two matrices, the `mat43[]` entry takes 1 + 4 + 120 = 125 bytes. At 124 bytes the second matrix lacks its last byte, so one element is expected, and this stays so down to 65 bytes. At 64 bytes the first matrix is incomplete as well and the vector must be empty. Below 5 bytes the count itself is cut. An empty vector still writes 5 bytes, so the shrinking loop also has to stop when no elements are left.

`removeItem` returns false for an index past the end, and I wrap the call in `ASSERT_TRUE`. If removal ever failed for one type, the loop would otherwise never finish. Using up the table's attribute does no harm, because each call of `vectorValues` builds new ones, and the complete bytes are taken before the first removal.

I start at length 1 and not at 0. The flags byte is the same for all types, and the question here is what happens to the value behind it. It also avoids a view of an empty byte vector, whose data pointer may be null, which would be a question about the stream and not about attributes.

The flags have a similar gap. The loop masks `flags()` with 0xff when it builds the expected bytes, but the attributes it reads into are new and carry no high bits. The interface promises that a read replaces the low eight bits and leaves the others. So I give another new attribute `attribAnimated | 0x0f` before it reads. For the map entry with the flags 0x41 this is 0x4000000f before and must be 0x40000041 afterwards. The attribute must then still write the expected bytes, which shows that the high bit stays out of them.

I also add a `u16` vector without elements, whose value is just a zero count. It has no element that could be cut, so every shortened form ends inside the count, and it is the plainest check of that part. Two comments mention where the table lives, the one at the top of the file and the one on the path steps, and both have to name the new places. All these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * reads back, what survives a value cut short, how a map bounds each entry by its stated size,
  * which entry wins under a repeated name, and that entries are found by name. written and readInto
  * wrap one attribute in a vector stream or a memory view. scalar, elements and the builder
- * functions make the attributes for the table in HasTheseBytes.
+ * functions make the attributes for the tables in scalarValues, vectorValues and composedValues.
+ * HasTheseBytes goes through all three, the tests that cut at every length through the first two.
  */
 #include "b_attribute_binary.h"
 #include "b_exception.h"
@@ -12,6 +13,9 @@
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 using namespace base;
 using namespace test_support;
@@ -52,7 +56,7 @@
 
 std::unique_ptr<Attribute> pathOfAllKinds() {
     AttribPath path;
-    // Steps of all four kinds. The bytes in HasTheseBytes show each step as name, number and a
+    // Steps of all four kinds. The bytes in composedValues show each step as name, number and a
     // kind byte from 0 to 3.
     path.step(PathStepKind::plugin, nameServer().emptyName(), 7);
     path.attribute(named("list")).element(3).component(1);
@@ -80,23 +84,25 @@
     return map;
 }
 
-TEST(BinaryValue, HasTheseBytes) {
-    constexpr unsigned one = 0x3f800000, two = 0x40000000;
-    mat43 matrix; // the identity, but for the translation
-    matrix.t = {1, 0, 2};
-    ByteList matrixBytes;
-    // The nine floats of the 3x3 part, then the translation as three doubles, low word first: 1, 0
-    // and 2. That makes 9 * 4 + 3 * 8 = 60 bytes.
-    matrixBytes.u32(one).u32(0).u32(0).u32(0).u32(one).u32(0).u32(0).u32(0).u32(one);
-    matrixBytes.u32(0).u32(0x3ff00000).u32(0).u32(0).u32(0).u32(0x40000000);
-    ASSERT_EQ(matrixBytes.size(), 60u);
-
-    struct Case {
-        const char* name;
-        std::unique_ptr<Attribute> attribute;
-        ByteList value; // behind the flags
-    };
-    Case cases[] = {
+// The bits of 1.0f and 2.0f.
+constexpr unsigned one = 0x3f800000, two = 0x40000000;
+
+/// An attribute and the bytes that it has.
+struct ValueCase {
+    const char* name;
+    std::unique_ptr<Attribute> attribute;
+    ByteList value; // behind the flags
+
+    /// Flags and value. Only the low byte of the flags is written, in front of the value.
+    ByteList whole() const { return ByteList().u8(attribute->flags() & 0xff).add(value); }
+    /// A new attribute of the same type.
+    std::unique_ptr<Attribute> fresh() const {
+        return std::unique_ptr<Attribute>(attribFactory().create(attribute->type()));
+    }
+};
+
+auto scalarValues() {
+    return std::to_array<ValueCase>({
         {"bool", scalar(true), ByteList().u8(1)},
         {"i16", scalar<i16>(-2), ByteList().u16(0xfffe)},
         {"u32", scalar<u32>(0x01020304), ByteList().u8(4).u8(3).u8(2).u8(1)},
@@ -112,11 +118,30 @@
         {"string", scalar<string>("two"), ByteList().text("two")},
         {"empty string", scalar<string>(""), ByteList().u32(0)},
         {"plugin", std::make_unique<PluginAttribute>(), ByteList().u32(0xffffffff)},
+    });
+}
+
+auto vectorValues() {
+    mat43 matrix; // the identity, but for the translation
+    matrix.t = {1, 0, 2};
+    ByteList matrixBytes;
+    // The nine floats of the 3x3 part, then the translation as three doubles, low word first: 1, 0
+    // and 2. That makes 9 * 4 + 3 * 8 = 60 bytes.
+    matrixBytes.u32(one).u32(0).u32(0).u32(0).u32(one).u32(0).u32(0).u32(0).u32(one);
+    matrixBytes.u32(0).u32(0x3ff00000).u32(0).u32(0).u32(0).u32(0x40000000);
+    EXPECT_EQ(matrixBytes.size(), 60u);
+    return std::to_array<ValueCase>({
         {"u16[]", elements<u16>({1, 2}), ByteList().u32(2).u16(1).u16(2)},
+        {"empty u16[]", elements(vector<u16>()), ByteList().u32(0)},
         {"normal[]", elements<normal>({{0, 1, 2}}), ByteList().u32(1).u32(0).u32(one).u32(two)},
         {"mat43[]", elements<mat43>({matrix, matrix}),
          ByteList().u32(2).add(matrixBytes).add(matrixBytes)},
         {"string[]", elements<string>({"a", ""}), ByteList().u32(2).text("a").u32(0)},
+    });
+}
+
+auto composedValues() {
+    return std::to_array<ValueCase>({
         {"link", pathOfAllKinds(),
          ByteList()
              .u32(4)
@@ -135,14 +160,15 @@
         {"array", arrayOfTwo(),
          ByteList().u32(2).text("kind").u32(0).text("u8").u32(2).u8(0).u8(9)},
         {"map", mapInMap(), ByteList().u32(1).text("inner").text("map:kind").u32(5).u8(0).u32(0)},
-    };
-    for (Case& test : cases) {
-        ByteList expected;
-        // Only the low byte of the flags is written, in front of the value.
-        expected.u8(test.attribute->flags() & 0xff).add(test.value);
+    });
+}
+
+void expectTheseBytes(std::span<const ValueCase> cases) {
+    for (const ValueCase& test : cases) {
+        const ByteList expected = test.whole();
         EXPECT_EQ(written(*test.attribute), expected.bytes()) << test.name;
         // A fresh attribute of the same type must read these bytes and write them back unchanged.
-        const std::unique_ptr<Attribute> read(attribFactory().create(test.attribute->type()));
+        const std::unique_ptr<Attribute> read = test.fresh();
         EXPECT_TRUE(readInto(*read, expected.bytes())) << test.name;
         EXPECT_EQ(written(*read), expected.bytes()) << test.name;
         // Only mapInMap holds a part that the bytes leave out, so only for the map does the read
@@ -150,7 +176,19 @@
         const bool hasHiddenPart = test.attribute->type() == n_map;
         EXPECT_EQ(read->compare(std::as_const(*test.attribute).data()) != 0, hasHiddenPart)
             << test.name;
-    }
+        // The flags above the low byte are not in the bytes, and a read leaves them as they are.
+        const std::unique_ptr<Attribute> marked = test.fresh();
+        marked->setFlags(attribAnimated | 0x0f);
+        EXPECT_TRUE(readInto(*marked, expected.bytes())) << test.name;
+        EXPECT_EQ(marked->flags(), attribAnimated | (test.attribute->flags() & 0xff)) << test.name;
+        EXPECT_EQ(written(*marked), expected.bytes()) << test.name;
+    }
+}
+
+TEST(BinaryValue, HasTheseBytes) {
+    expectTheseBytes(scalarValues());
+    expectTheseBytes(vectorValues());
+    expectTheseBytes(composedValues());
 }
 
 /// Whole elements that are there are kept, a value that is cut is neutral.
@@ -191,6 +229,48 @@
               "stream 'input': trying to read 8 bytes, read 5 bytes");
     EXPECT_EQ(messageOf(strings, stringBytes),
               "stream 'input': trying to read 9 bytes, read 1 bytes");
+}
+
+Bytes firstOf(const Bytes& bytes, u32 size) {
+    Bytes front;
+    front.append(bytes.begin(), bytes.begin() + size);
+    return front;
+}
+
+/// Wherever the data ends behind the flags.
+TEST(BinaryValue, OfAScalarIsNeutralWhereverItIsCut) {
+    for (const ValueCase& test : scalarValues()) {
+        const Bytes whole = test.whole().bytes();
+        const std::unique_ptr<Attribute> neutral = test.fresh();
+        for (u32 size = 1; size < whole.size(); ++size) {
+            const Bytes front = firstOf(whole, size);
+            const std::unique_ptr<Attribute> read = test.fresh();
+            // With the whole value in it first, the attribute has something to reset.
+            EXPECT_TRUE(readInto(*read, whole)) << test.name;
+            EXPECT_FALSE(readInto(*read, front, false)) << test.name << " cut to " << size;
+            EXPECT_EQ(read->compare(neutral->data()), 0) << test.name << " cut to " << size;
+            EXPECT_THROW(readInto(*read, front), exception) << test.name << " cut to " << size;
+        }
+    }
+}
+
+/// Wherever the data ends behind the flags, in the count or in an element.
+TEST(BinaryValue, OfAVectorKeepsWholeElementsWhereverItIsCut) {
+    for (const ValueCase& test : vectorValues()) {
+        const Bytes whole = test.whole().bytes();
+        // From the longest cut to the shortest, this loses its last element as soon as the bytes
+        // no longer hold it. What is left is what a read must keep.
+        Attribute& kept = *test.attribute;
+        for (u32 size = static_cast<u32>(whole.size()) - 1; size > 0; --size) {
+            while (kept.size() > 0 && written(kept).size() > size)
+                ASSERT_TRUE(kept.removeItem(kept.size() - 1)) << test.name;
+            const Bytes front = firstOf(whole, size);
+            const std::unique_ptr<Attribute> read = test.fresh();
+            EXPECT_FALSE(readInto(*read, front, false)) << test.name << " cut to " << size;
+            EXPECT_EQ(written(*read), written(kept)) << test.name << " cut to " << size;
+            EXPECT_THROW(readInto(*read, front), exception) << test.name << " cut to " << size;
+        }
+    }
 }
 
 /// What the bytes in front of an attribute promise is all that it gets, and all that it takes.
